When a bridge listener reacts to one event by raising a different event bound to the same bridge, the name and payload of the first event are wiped before the remaining listeners read them. Such an event should instead reach the listeners once the broadcast in progress has finished, in the order raised and with its own name and payload, so that transports see both events intact.

forwardEvent publishes an event through two fields of the bridge, currentEventName and currentEventPayload, calls broadcast(), and then clears both. That works as long as no listener causes another forwardEvent on the same bridge. If one does, the inner call overwrites the fields, calls broadcast() inside the running one, and leaves an empty name and a null payload behind. Zu::Broadcaster also documents that a broadcast must not be started again from one of its own callbacks, so the nested call is wrong even before the fields are considered.

Take listeners A and B, where A answers "stateChanged" by raising "signedOut". At present, A reads "stateChanged" and the inner call sets the fields to "signedOut" and then clears them. When B's turn for the first event comes, it finds an empty name and a null currentEventPayload, which it may well dereference. With the new behaviour, A and B both read "stateChanged", and then A and B both read "signedOut".

Saving the two fields and restoring them after the inner broadcast would repair what B reads, but it would still re-enter the broadcaster, and B could receive "signedOut" before "stateChanged". Holding the inner event back solves both problems. The held events need a place that the inner call can find, and I don't want to change the class's layout for this, so each running forwardEvent keeps a Delivery on its stack, reachable through a thread_local pointer. Deliveries form a chain because a listener of one bridge may raise an event on a second bridge, whose listener raises one on the first again. Looking only at the innermost Delivery would miss that case. A raise from another thread finds no Delivery and takes the direct path, as it does today.

The name and payload are only borrowed, so a held event has to copy both. The loop moves each held event into a local before broadcasting it, because a listener may hold back further events and make the vector reallocate while the fields point at the current one. Events raised during a held event's broadcast join the end of the same vector, so order is preserved. If a listener throws, the Delivery destructor unlinks it during unwinding, so the next raise starts normally. The events still held at that moment are dropped with it. Two listeners that keep triggering each other's events still never finish, but they now loop instead of recursing.

One consequence for callers is that a nested raise returns before the bridge's listeners have received that event. A test should use two distinct events, since raising the same one again re-enters that event's own broadcaster before the bridge is involved. It should register two listeners, have the first raise the second event, and check the exact sequence of names and payloads each listener records. A second case should let a listener throw and then check that a later event is delivered immediately.

@@ -24,6 +24,36 @@
 {
 // Referring to the generated group keeps it (and its registration) in every executable with the bridge.
 [[gnu::used]] const auto keepBridgeRuntime = &QuorResources::getResourceEntries;
+
+// An event raised by a listener while its bridge was broadcasting another one.
+struct HeldEvent
+{
+    std::string name;
+    Json::Value payload;
+};
+
+// One running forwardEvent call. Calls for different bridges can nest on a thread, hence the chain.
+struct Delivery
+{
+    explicit Delivery(const Bridge& bridge) : bridge(&bridge), outer(innermost) { innermost = this; }
+    ~Delivery() { innermost = outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // The delivery this thread is running for `bridge`, or null.
+    static Delivery* find(const Bridge& bridge)
+    {
+        Delivery* delivery = innermost;
+        while (delivery && delivery->bridge != &bridge)
+            delivery = delivery->outer;
+        return delivery;
+    }
+
+    const Bridge* bridge;
+    Delivery* outer;
+    std::vector<HeldEvent> held;
+    static inline thread_local Delivery* innermost = nullptr;
+};
 } // namespace
 
 UnknownCommandError::UnknownCommandError(std::string_view name)
@@ -204,11 +234,26 @@
 
 void Bridge::forwardEvent(std::string_view name, const Json::Value& payload)
 {
-    // Both fields only borrow from the caller, so a listener must copy whatever it needs after the
-    // broadcast.
+    // A broadcast must not be started from its own listeners, so their events wait for its end.
+    if (Delivery* running = Delivery::find(*this))
+    {
+        running->held.push_back({std::string(name), payload});
+        return;
+    }
+    Delivery delivery(*this);
+    // Both fields only borrow, from the caller or from a held event, so a listener must copy
+    // whatever it needs after the broadcast.
     currentEventName = name;
     currentEventPayload = &payload;
     broadcast();
+    for (std::size_t i = 0; i < delivery.held.size(); ++i)
+    {
+        // Moved out first, because a listener may add to the vector and so reallocate it.
+        const HeldEvent next = std::move(delivery.held[i]);
+        currentEventName = next.name;
+        currentEventPayload = &next.payload;
+        broadcast();
+    }
     currentEventName = {};
     currentEventPayload = nullptr;
 }
